The rules for the add/update channel dialog's fields are applied twice. Validation trims the texts and parses the bitrate, then discards the results, and writing the channel record trims and parses the raw fields again. The two passes must agree by hand: a bitrate rule changed only in validation could let a value through that is then silently stored as 0. When a channel is added or updated, the record should receive exactly the values that were checked. Messages, their order, the stored records and the existing public functions must stay as they are.

The dialog's fields go through two separate interpretations before they become a channel. validate_channel_fields trims each text, checks it and parses the bitrate, but it answers only a message. channel_with_fields then starts again from the raw ChannelFields, trims every text a second time and calls bitrate_from_field, which trims and parses the bitrate again. Nothing connects the value that passed the check with the value that ends up in the record.

The repetition is easy to count for a channel that is added successfully. The name is trimmed for the emptiness check, again in the loop over texts, and a third time for the record. The bitrate is also trimmed three times and, when it is not empty, parsed twice. The cost is trivial for one dialog, so speed is not my reason for touching this. The reason is that the same rule has several places where it can drift.

The bitrate is where drift would hurt most. Validation combines only_digits with a parse_int32 check, while bitrate_from_field uses parse_int32 alone and turns a failed parse into 0 through value_or. That fallback is right for an empty field, but it also hides any disagreement. If someone later relaxes the validation, say to accept a unit after the number, and forgets the other function, the form passes and the channel is stored with a bitrate of 0 and no message.

The two functions already answer differently for some inputs. For "+128", validation refuses with "The Bitrate must be a whole number made of digits only.", whereas bitrate_from_field gives 128, because parse_int32 accepts a sign. For "2147483648", validation says that the bitrate is too large, and bitrate_from_field gives 0. Neither case does harm today, since adding and updating validate first, but it shows that the rule has two definitions.

I want one step that reads the fields and two steps that use the result. read_fields takes a ChannelFields by value, trims its five free texts and reads the bitrate, and returns a FieldReading. refusal_for_fields checks that reading, and record_from_reading writes it into a Channel. add_user_channel and rewrite_user_channel create one reading and hand the same object to both, so the checked value and the stored value cannot differ.

For the bitrate, read_bitrate returns the number and the refusal together in a BitrateReading, both derived from a single call of parse_int32. I considered returning only a value or a message, which looks tidier. However, bitrate_from_field would then answer 0 for "+128" instead of 128. The header limits that function to validated fields, but it is public, and this work should not alter its answers. Keeping the parsed value beside the refusal preserves them.

A cheaper fix would be to make validate_channel_fields return the cleaned values. Its signature is declared in the header, and the tests use its optional message directly, so that would reach beyond this file. Another possibility is to have add_user_channel trim a ChannelFields and pass it to the existing public functions. Those would still trim and parse for themselves, so the double definition of the bitrate would remain. Private helpers with thin public functions on top avoid both problems.

FieldReading holds a ChannelFields of its own instead of a list of new members. The choices and the country and genre names are needed by the later steps anyway, and a copy means the reading does not depend on the lifetime of the caller's object. QString is implicitly shared, so the copy is cheap. The separate type also makes it plain in a signature whether a function expects raw fields or fields that have been read. The country and genre names are deliberately not trimmed, because today they go to country_id_by_name and genre_id_by_name exactly as chosen.

The order of the messages needs care, because a form can fail several checks. The category comes first, then the name, URL, type, country and genre, then the contents of the five texts, and the bitrate rule last. read_bitrate now runs before any of these checks, but its refusal is only returned at the end of refusal_for_fields. A bitrate of "12|8" therefore still gets the message about the "|" character, because the loop over texts answers first, even though the reading already carries the digits message.

Take a valid form with the name "  Jazz  " and the bitrate " 128 ". At present validation trims both, accepts them and drops the results; channel_with_fields then trims "  Jazz  " to "Jazz" again and bitrate_from_field parses "128" again. With the new flow the reading holds "Jazz", "128" and the value 128, the checks accept it, and record_from_reading stores "Jazz" and 128 from that same object. The record is identical. An empty bitrate has a failed parse, but only_digits passes it and the isEmpty test keeps the size message away, so it is accepted and stored as 0, as before.

The duplicate check stays in duplicate_url_message, which has a public contract of its own based on the raw field. add_user_channel passes it the URL from the reading. It trims that text once more, but trimming an already trimmed text changes nothing, so it compares the same address that the record receives. I prefer this small redundancy to splitting another function. The check also keeps its place between validation and the limit on user ids, so the precedence of the three refusals does not move.

The record side keeps its rules as well. record_from_reading takes the base channel by value and overwrites only the fields the dialog owns, so for a new channel the id and user_defined that are set beforehand survive. In rewrite_user_channel the current record is still the base, and the lookup by position and id still comes after validation, so an invalid form reports its own message even when the channel is gone.

The public functions become short. validate_channel_fields reads and checks, channel_with_fields reads and writes, and bitrate_from_field trims and returns the value of read_bitrate. The dialog calls add_user_channel or rewrite_user_channel with a ChannelFields, and it needs no change. The comment at the top of the file describes the old sequence, as does the comment about the base record in add_user_channel, so both have to be rewritten.

Tests should pin the agreement between checking and storing. Adding a channel with blanks around every text and the bitrate " 2147483647 " should store trimmed texts and exactly that number, while "2147483648" should be refused and leave the catalogue untouched. An empty bitrate should store 0, both when adding and when updating. A case with "12|8" should expect the "|" message, which fixes the order. One assertion that bitrate_from_field still gives 128 for "+128" would protect its present answers, although validated fields never contain a sign.

@@ -1,10 +1,11 @@
 /*
  * Turns the add/update channel dialog's fields into user-defined channel records and back.
- * validate_channel_fields runs first and stops at the first failed check: required choices, then
- * text the user channel file cannot hold, then the bitrate. add_user_channel and
- * rewrite_user_channel then write the fields through channel_with_fields. Adding also checks for a
- * duplicate URL and takes the next user id. fields_from_channel maps a stored record back onto the
- * dialog's entries.
+ * read_fields trims the texts and parses the bitrate in one place. refusal_for_fields checks that
+ * reading and stops at the first failed check: required choices, then text the user channel file
+ * cannot hold, then the bitrate. record_from_reading writes the same reading into a record, so
+ * add_user_channel and rewrite_user_channel store exactly what was checked. Adding also checks for
+ * a duplicate URL and takes the next user id. fields_from_channel maps a stored record back onto
+ * the dialog's entries.
  */
 #include "catalogue/channel_edit.h"
 
@@ -17,11 +18,33 @@
 #include <string>
 
 namespace {
-// Empty text passes, so an empty bitrate is accepted and later reads as 0.
+// Empty text passes, so an empty bitrate is accepted; read_bitrate takes it as 0.
 bool only_digits(const QString& text) {
   for (QChar c : text)
     if (c < u'0' || c > u'9') return false;
   return true;
+}
+
+// What a bitrate text stands for, and the message that refuses it when the dialog may not take it.
+struct BitrateReading {
+  int32_t value = 0;
+  std::optional<QString> refusal;
+};
+
+// Takes the trimmed text. Value and refusal come from the same parse, so they cannot disagree.
+BitrateReading read_bitrate(const QString& bitrate) {
+  const std::optional<int32_t> parsed = parse_int32(QStringView(bitrate));
+  BitrateReading reading;
+  // An empty text yields 0 through value_or. A signed number keeps its value but is refused below.
+  reading.value = parsed.value_or(0);
+  if (!only_digits(bitrate)) {
+    reading.refusal = QStringLiteral("The Bitrate must be a whole number made of digits only.");
+  } else if (!bitrate.isEmpty() && !parsed) {
+    // Only digits remain at this point, so a failed parse is reported as a value above the int32
+    // range, e.g. "2147483648".
+    reading.refusal = QStringLiteral("The Bitrate is too large: the largest value is 2147483647.");
+  }
+  return reading;
 }
 
 // Only ASCII a to z change; bytes of UTF-8 sequences stay as they are, so other letters are still
@@ -100,6 +123,62 @@
              QLatin1String(label), outside.size() == 1 ? QStringLiteral("it") : QStringLiteral("them"));
   return std::nullopt;
 }
+
+// The dialog's content as it is both checked and stored.
+struct FieldReading {
+  ChannelFields fields;  // the choices as they were made; the five free texts are trimmed
+  BitrateReading bitrate;
+};
+
+FieldReading read_fields(ChannelFields f) {
+  // The country and genre names are texts of list entries and stay as they are.
+  for (QString* text : {&f.name, &f.url, &f.bitrate, &f.homepage, &f.comment}) *text = trim_text(*text);
+  FieldReading reading;
+  reading.bitrate = read_bitrate(f.bitrate);
+  reading.fields = std::move(f);
+  return reading;
+}
+
+// The message of the first check the reading fails; nothing when it passes.
+std::optional<QString> refusal_for_fields(const FieldReading& reading) {
+  const ChannelFields& f = reading.fields;
+  // Index 0 is the "-----" entry, so 0 or a negative index means nothing was chosen. Choices are
+  // checked before the content of any text.
+  if (f.category_index <= 0) return QStringLiteral("Please Select a Category.");
+  if (f.name.isEmpty()) return QStringLiteral("Please Enter Name.");
+  if (f.url.isEmpty()) return QStringLiteral("Please Enter URL.");
+  if (f.type_index <= 0) return QStringLiteral("Please Select a Type.");
+  if (f.country_index <= 0) return QStringLiteral("Please Select a Country.");
+  if (f.genre_index <= 0) return QStringLiteral("Please Select a Genre.");
+
+  const TextField texts[] = {{"Name", &f.name}, {"URL", &f.url}, {"Bitrate", &f.bitrate},
+                             {"Homepage", &f.homepage}, {"Comment", &f.comment}};
+  for (const TextField& t : texts)
+    if (auto refusal = refusal_for_text(t.label, *t.text)) return refusal;
+
+  // Last, so a bitrate with a "|" in it is reported for the "|".
+  return reading.bitrate.refusal;
+}
+
+// Writes the reading into the base record `c`; the fields the dialog does not own stay.
+Channel record_from_reading(const Catalogue& catalogue, const FieldReading& reading, Channel c) {
+  const ChannelFields& f = reading.fields;
+  c.group_id = f.category_index;
+  c.name = ShortText::from_text(f.name);
+  c.url = to_packed(f.url);
+  c.bitrate = reading.bitrate.value;
+  // Both player entries stand for the one embedded player.
+  c.type_id = 1;
+  c.homepage = to_packed(f.homepage);
+  // Country and genre ids are looked up from the chosen entries' text, not from their indices.
+  c.country_id = country_id_by_name(catalogue.countries, f.country_name);
+  c.genre_id = genre_id_by_name(catalogue.genres, f.genre_name);
+  // The genre name shown with the channel is copied from the first genre with the resolved id; it
+  // is empty when none matches.
+  c.genre = first_genre_name(catalogue.genres, c.genre_id);
+  c.comment = to_packed(f.comment);
+  return c;
+}
 }  // namespace
 
 // Every code unit at or below U+0020 counts as blank, NUL included, so NULs at either end are
@@ -113,32 +192,11 @@
 }
 
 std::optional<QString> validate_channel_fields(const ChannelFields& f) {
-  // Index 0 is the "-----" entry, so 0 or a negative index means nothing was chosen. Choices are
-  // checked before any text.
-  if (f.category_index <= 0) return QStringLiteral("Please Select a Category.");
-  if (trim_text(f.name).isEmpty()) return QStringLiteral("Please Enter Name.");
-  if (trim_text(f.url).isEmpty()) return QStringLiteral("Please Enter URL.");
-  if (f.type_index <= 0) return QStringLiteral("Please Select a Type.");
-  if (f.country_index <= 0) return QStringLiteral("Please Select a Country.");
-  if (f.genre_index <= 0) return QStringLiteral("Please Select a Genre.");
-
-  const TextField texts[] = {{"Name", &f.name}, {"URL", &f.url}, {"Bitrate", &f.bitrate},
-                             {"Homepage", &f.homepage}, {"Comment", &f.comment}};
-  for (const TextField& t : texts)
-    if (auto refusal = refusal_for_text(t.label, trim_text(*t.text))) return refusal;
-
-  const QString bitrate = trim_text(f.bitrate);
-  if (!only_digits(bitrate)) return QStringLiteral("The Bitrate must be a whole number made of digits only.");
-  // Only digits remain at this point, so a failed parse is reported as a value above the int32
-  // range, e.g. "2147483648".
-  if (!bitrate.isEmpty() && !parse_int32(QStringView(bitrate))) return QStringLiteral("The Bitrate is too large: the largest value is 2147483647.");
-  return std::nullopt;
+  return refusal_for_fields(read_fields(f));
 }
 
 int32_t bitrate_from_field(const QString& text) {
-  const QString bitrate = trim_text(text);
-  // An empty field yields 0 through value_or.
-  return parse_int32(QStringView(bitrate)).value_or(0);
+  return read_bitrate(trim_text(text)).value;
 }
 
 std::optional<QString> duplicate_url_message(const Catalogue& catalogue, const QString& url_field) {
@@ -152,26 +210,13 @@
 }
 
 Channel channel_with_fields(const Catalogue& catalogue, const ChannelFields& f, Channel c) {
-  c.group_id = f.category_index;
-  c.name = ShortText::from_text(trim_text(f.name));
-  c.url = to_packed(trim_text(f.url));
-  c.bitrate = bitrate_from_field(f.bitrate);
-  // Both player entries stand for the one embedded player.
-  c.type_id = 1;
-  c.homepage = to_packed(trim_text(f.homepage));
-  // Country and genre ids are looked up from the chosen entries' text, not from their indices.
-  c.country_id = country_id_by_name(catalogue.countries, f.country_name);
-  c.genre_id = genre_id_by_name(catalogue.genres, f.genre_name);
-  // The genre name shown with the channel is copied from the first genre with the resolved id; it
-  // is empty when none matches.
-  c.genre = first_genre_name(catalogue.genres, c.genre_id);
-  c.comment = to_packed(trim_text(f.comment));
-  return c;
+  return record_from_reading(catalogue, read_fields(f), std::move(c));
 }
 
 std::optional<QString> add_user_channel(Catalogue& catalogue, const ChannelFields& fields) {
-  if (auto error = validate_channel_fields(fields)) return error;
-  if (auto duplicate = duplicate_url_message(catalogue, fields.url)) return duplicate;
+  const FieldReading reading = read_fields(fields);
+  if (auto error = refusal_for_fields(reading)) return error;
+  if (auto duplicate = duplicate_url_message(catalogue, reading.fields.url)) return duplicate;
 
   // Reading keeps highest_user_id at or below the highest id, so the next one never wraps round.
   if (catalogue.highest_user_id >= kHighestUserChannelId)
@@ -182,9 +227,9 @@
   Channel fresh;
   fresh.id = catalogue.highest_user_id + 1;
   fresh.user_defined = 1;
-  // id and user_defined are set before the call, and channel_with_fields keeps them from the base
+  // id and user_defined are set before the call, and record_from_reading keeps them from the base
   // it is given.
-  fresh = channel_with_fields(catalogue, fields, std::move(fresh));
+  fresh = record_from_reading(catalogue, reading, std::move(fresh));
   catalogue.channels.push_back(std::move(fresh));
   // Raised only after the push, so a refusal above leaves the counter unchanged.
   catalogue.highest_user_id += 1;
@@ -200,13 +245,14 @@
 }
 
 std::optional<QString> rewrite_user_channel(Catalogue& catalogue, int position, int32_t id, const ChannelFields& fields) {
-  if (auto error = validate_channel_fields(fields)) return error;
+  const FieldReading reading = read_fields(fields);
+  if (auto error = refusal_for_fields(reading)) return error;
   // Validation comes first, so an invalid form reports its own message even when the channel is
   // gone.
   if (!channel_to_rewrite(catalogue, position, id)) return QStringLiteral("The channel to update no longer exists.");
   Channel& channel = catalogue.channels[static_cast<size_t>(position)];
   // The current record serves as the base, so id, sent and the favourite mark carry over.
-  channel = channel_with_fields(catalogue, fields, channel);
+  channel = record_from_reading(catalogue, reading, channel);
   return std::nullopt;
 }
 
